The signed count-up test only counts from a balance of 0, where the running value and the step always share a sign. A count-up that took its "+ " from the direction of the count would pass unnoticed. The test should also cover counts that start away from 0 and pass through it, falling and rising, so the prefix is pinned to the value shown.

The helper `run` in this test hands `ShowEffectMoneyLabel2` a fixed starting amount of 0 and varies only `change`. From 0, the running value after i steps is i times the step, so it is positive exactly when the step is positive. The expectations "+ 100", "+ 1.000" and "+ 2.100" therefore hold for a routine that looks at the running value, and equally for one that looks at the step. `SceneMain.h` promises "+ " before positive values, and the test's name says the same of running values, so the checks are weaker than the rule they stand for.

The two rules separate only when the count starts away from 0. I give `run` a second parameter, `old`, with a default of 0, and pass it where the literal 0 stands now. With the default, a call that names only a change still counts from 0 and collects the same texts. A second helper for other starting amounts would repeat the label set-up and the loop of 0.1 s frames, which have to stay in step with the 2.1 s duration.

Take a start of 1000 and a change of -2100. The step is -100, so the first text is "+ 900", the ninth is "+ 100", the tenth is "0", and the rest are negative without a prefix. A rule based on the step would leave out the sign on the first nine. The mirrored case starts at -1000 with a change of 2100: the tenth text is again "0", the eleventh is "+ 100" and the last is "+ 1.100". There, a rule based on the step would wrongly sign the negative values and the zero. The present lines cannot express either case, because a change of 2100 always begins at 0 and gives "+ 100" first.

I choose 2100 in both directions because it divides by 21 without remainder. The exact total then equals the start plus 21 steps, and one loop can build the whole expected list. The crossing lies in the middle of the count, well away from the last step, so the sign of the final text does not depend on whether the routine judges it by the twentieth running value or by the total. Zero needs its own check in both directions, since it is the boundary: it is not positive and must stay bare.

The expected list takes its digits from `FormatMoney`, so this test does not also decide how a negative amount is grouped; that belongs to the formatter's own tests. A list computed this way could share a mistake with my reading of the rule, so I also write out the texts around the crossing as literals, which are all zero or positive. Comparing the complete sequences still catches a stray "+ " on any negative value. No production code has to change for this, because the documented behaviour already covers both directions.

@@ -197,10 +197,10 @@
 }
 
 TEST_F(HubTest, SignedCountUpPrefixesOnlyPositiveRunningValues) {
-    auto run = [&](int64_t change) {
+    auto run = [&](int64_t change, int64_t old = 0) {
         Label* label = NewLabel();
         // The fifth argument must not reach the label: none of the expected texts contains it.
-        hub()->StartRoutine(hub()->ShowEffectMoneyLabel2(label, 0, change, 2.1f, "ignored", "."));
+        hub()->StartRoutine(hub()->ShowEffectMoneyLabel2(label, old, change, 2.1f, "ignored", "."));
         std::vector<std::string> seen{label->text};
         for (int i = 0; i < 20; ++i) {
             client.driver().Frame(0.1f);
@@ -218,6 +218,29 @@
     EXPECT_EQ(big.front(), "+ 100");
     EXPECT_EQ(big[9], "+ 1.000");
     EXPECT_EQ(big.back(), "+ 2.100");
+
+    // From 0 the step and the running value always share their sign. Counts that pass 0 on the way
+    // tell the two apart: the prefix has to follow the value shown, not the direction of the count.
+    // The change must be a multiple of 21 here, so that the total is also the twenty-first step.
+    auto steps = [](int64_t change, int64_t old) {
+        std::vector<std::string> t;
+        for (int i = 1; i <= 21; ++i) {
+            const int64_t value = old + i * (change / 21);
+            const std::string sign = value > 0 ? "+ " : "";
+            t.push_back(sign + FormatMoney::Instance().formatAddChar(value, "."));
+        }
+        return t;
+    };
+    const auto falling = run(-2100, 1000);
+    EXPECT_EQ(falling, steps(-2100, 1000));
+    EXPECT_EQ(falling.front(), "+ 900");
+    EXPECT_EQ(falling[8], "+ 100");
+    EXPECT_EQ(falling[9], "0") << "0 is not positive";
+    const auto rising = run(2100, -1000);
+    EXPECT_EQ(rising, steps(2100, -1000));
+    EXPECT_EQ(rising[9], "0") << "0 is not positive";
+    EXPECT_EQ(rising[10], "+ 100");
+    EXPECT_EQ(rising.back(), "+ 1.100");
 }
 
 TEST_F(HubTest, CountUpGoesOnSilentlyWhenItsLabelIsDestroyed) {
